Checking what each request sends does needless copying: the frame reader copies frames it already owns and builds a marker to compare with every frame, and the request table is built once and then copied. Remove that overhead while leaving every expectation unchanged.

The loop in sent() receives each frame as an optional that it owns, yet it stores the frame with got.push_back(*f), which copies the bytes into a new vector just before the received one is destroyed. For every frame it also constructs a one-byte net::byte_vector holding the guild_leave id, only to compare against it. The request table has a similar cost on a larger scale. A std::vector filled from a braced list copies each request_row out of the initializer list, including its std::function members and its nested message vectors, because the list's elements are const.

Moving the frame into got is safe because f is replaced on the next pass and nothing reads it after the push. The marker is exactly one byte, so testing the size and the first byte is equivalent to the vector comparison and needs no allocation. For the table, a plain array of request_row constructs the rows in place. Reserving capacity and emplacing the rows would also avoid the copies, but request_row is an aggregate, and the table would lose its readable form. I keep the marker itself, since it is what shows promptly that a row sends nothing, and I keep the 3 s limit on each wait.

Take two sell frames followed by the marker. At present, the loop builds three comparison vectors and copies two payloads. With the new condition it builds none and moves both payloads, and got holds the same two frames in the same order. A guild_leave byte followed by further bytes still does not end the loop, because its size is not 1. An empty frame fails the size test and is then skipped by the empty() check, as it is now.

The saving is modest, and the socket round trip probably still dominates the time. No new case is needed, because the existing expectations already pin the contents and order of what sent() returns. The only other requirement is the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -96,9 +97,11 @@
         std::vector<net::byte_vector> got;
         // Each wait is limited to 3 s; if the marker never comes, the loop ends with what has been
         // read so far.
-        for (auto f = server.next_frame(std::chrono::seconds(3)); f; f = server.next_frame(std::chrono::seconds(3))) {
-            if (*f == net::byte_vector{id_of(message_id::guild_leave)}) break;
-            if (!f->empty() && f->at(0) != id_of(message_id::move)) got.push_back(*f);
+        while (auto f = server.next_frame(std::chrono::seconds(3))) {
+            // The marker is its type byte alone, so no frame has to be built to compare with.
+            if (f->size() == 1 && f->front() == id_of(message_id::guild_leave)) break;
+            // The frame taken from the server is ours, so its bytes are moved on and not copied.
+            if (!f->empty() && f->front() != id_of(message_id::move)) got.push_back(std::move(*f));
         }
         return got;
     }
@@ -139,7 +142,9 @@
     // so the disconnect row can still run after the exit row.
     const auto window_closing = [this] { return glfwWindowShouldClose(objects->engine->window()->handle()) != 0; };
 
-    const std::vector<request_row> rows = {
+    // A plain array, so that each row is made in its place: a vector would copy every row, with its
+    // functions and messages, out of the braces.
+    const request_row rows[] = {
         {"status effect double-clicked away", [&] { cancel_effect(game, "might"); },
          {payload(id_of(message_id::cancel_status)).str("might")}, {}},
         {"bag changed: the next update reports the inventory",
